The handlers of the production unit each spell out the same posting sequence by hand: open, write, commit and, for the documents, clear the buffer. The rule that pending rows survive a failure therefore depends on four separate copies staying in the right order. The three formula operations also open their posting before they read the call's arguments, so a call with an unreadable argument begins a write transaction for nothing, unlike the new produced item. Put the sequence in one place and have the formula operations read their arguments first. Operation names, results and written data must stay as they are.

The handlers here are thin. They take values from the call, open a `Posting` for the call's operation, run one `ProductionWriter` method and commit. Four of them also work on rows pending in a session buffer and call `cancelUpdates()` on it once the commit has gone through. The steps are correct today, but every handler writes them out for itself.

The order of those steps carries the meaning. If `cancelUpdates()` ran before `p.commit()`, a refused commit would cost the operator the rows just entered. If `p.commit()` were missing, the posting would roll back while the handler went on to clear the buffer. `SendToProduce`, `GetFromProduce`, `RejectFromProduce` and `NewProduceItem` each have to get this right separately, and nothing in their structure enforces it.

There is a second, smaller inconsistency. `NewProduceItem` builds its `ProducedItemData` completely before it opens the posting. `InsertFormule`, `UpdateFormule` and `DeleteFormule` open the posting first and call `c.integer`, `c.real` and `c.text` inside the writer call. A reader that throws there does so with a write transaction already begun, possibly after a wait for the voucher lock if the operation takes it.

Nothing wrong reaches the database in that case, because a `Posting` that ends without `commit()` rolls back. The cost is a pointless hold on the database's write lock, which other sessions may be waiting for. Reading the arguments first avoids it and gives the formula handlers the order that `NewProduceItem` already has.

I start with one small template, `postProduction`, which opens the posting, runs a callable on it and commits. Its callable receives the `Posting` and not only a writer, because the buffer handlers also need `p.db()`. If the callable throws, control leaves before `p.commit()`, exactly as it does in the handlers now.

On top of it I put `postPendingLines`, which takes the buffer as a parameter. It reads the pending lines through the posting's connection, hands them to the callable with a `ProductionWriter`, and calls `buffer.cancelUpdates()` after `postProduction` has returned. That line is reached only when the commit did not throw, so the rule about keeping rows after a failure is stated once for both `SelDetail` and `BuyDetail`.

`Posting` also offers `afterCommit`, which could carry the clearing of the buffer. I leave it alone. Its callbacks run inside `commit()`, whereas today the clearing happens after `commit()` has returned, and I don't want to shift that moment in a restructuring. A plain statement after the posting is also easier to follow than a registered callback.

One detail of timing does move. At present `cancelUpdates()` runs while the committed `Posting` object is still alive, and in the new form the object is destroyed first. This makes no difference to the rows: the transaction has ended and the lock is given back by `commit()`, and `cancelUpdates()` only drops the pending changes held in memory.

The three production documents differ only in the writer method, and all three methods have the same signature, `int` from a `const QList<StockLine> &`. So `postDocument` takes a pointer to the member function and runs it on the rows of `SelDetail`. I considered registering one template instantiation per document and dropping the named handlers, but then the registration would no longer read as one handler per operation name. Keeping `SendToProduce` and the other two as one-line functions preserves that.

These methods answer the voucher number, and the handlers ignore it today. I keep ignoring it, because setting a result could change what the operation sends back to its client. `NewProduceItem` likewise ignores the new item's number and still answers 0 through `c.setResult(0)`, and only once everything before it has succeeded.

Take an `InsertFormule` call with `ItemID` 9, `SItemID` 4 and `Num` 2. Under the present lines the posting opens, the three values are read, the writer gets (9, 4, 2) and the posting commits. Under the new lines the values are read into locals, then the posting opens, the writer gets the same (9, 4, 2) and the posting commits. If `Num` cannot be read as a real, the present lines begin a transaction and roll it back, while the new ones throw the same exception with no transaction begun. Only if opening the posting would fail as well can the caller get a different error, since the argument's now comes first.

For a document, suppose `SelDetail` holds one pending line, item 7 from storage 2 with quantity 5, and `SendToProduce` is called. Both forms pass {7, 2, 5} to the writer. If the writer throws, both leave the line in the buffer, and if the commit succeeds, both empty it. `NewProduceItem` with purchase rows of 2 units of item 4 and 0.5 of item 5 still builds a formula of {4, 2} and {5, 0.5} in that order. The conversion from `StockLine` to `FormulaLine` stays in that handler, since no other one needs it.

The comments have to follow the code. The one above the formula handlers says that each of them hands over `Num`, which is not true of `DeleteFormule`, and it describes the posting steps that now belong to the helpers. I let the helpers' comments state the commit rule, the rule about arguments and the rule about the buffer. I also include the header of `PendingBuffer` directly, because the code now names that type itself.

The existing tests of these operations should pass unchanged, since names, results and writer arguments are the same. What deserves pinning down is failure: for each of the four buffer operations, a writer that refuses should leave the pending rows in place, and a later successful call should write and clear them. For the formula operations, a call with an argument of the wrong kind should throw while no transaction is in progress on the session.

@@ -6,6 +6,7 @@
 #include "server/ops/ops.h"
 #include "server/posting/posting.h"
 #include "server/posting/stock/stockwriter.h"
+#include "server/providers/pendingbuffer.h"
 #include "server/session/tkorvalis.h"
 
 namespace korvalis {
@@ -13,29 +14,60 @@
 namespace ops {
 namespace {
 
-// Each formula handler opens a Posting for the call's operation, hands ItemID, SItemID and Num to
-// ProductionWriter and commits; if the writer throws, commit is never reached.
+// Runs `write` in one posting of the call's operation and commits it; if `write` throws, commit is
+// never reached. The handlers read their arguments before they call it, so an argument that fails
+// to read stops the call before any posting exists.
+template <typename Write>
+void postProduction(TKorvalis &s, const CallArgs &c, Write write)
+{
+    Posting p(s, c.operation());
+    write(p);
+    p.commit();
+}
+
+// The same for a writer that works on the pending rows of `buffer`. The rows are read through the
+// posting's connection and discarded only after the commit, so a failed posting leaves them in
+// place for another try.
+template <typename Write>
+void postPendingLines(TKorvalis &s, const CallArgs &c, PendingBuffer &buffer, Write write)
+{
+    postProduction(s, c, [&](Posting &p) {
+        ProductionWriter writer(p);
+        write(writer, pendingStockLines(buffer, p.db()));
+    });
+    buffer.cancelUpdates();
+}
+
 void InsertFormule(TKorvalis &s, CallArgs &c)
 {
-    Posting p(s, c.operation());
-    ProductionWriter(p).InsertFormule(c.integer(u"ItemID"), c.integer(u"SItemID"), c.real(u"Num"));
-    p.commit();
+    const int product = c.integer(u"ItemID");
+    const int component = c.integer(u"SItemID");
+    const double quantity = c.real(u"Num");
+    postProduction(s, c, [&](Posting &p) {
+        ProductionWriter(p).InsertFormule(product, component, quantity);
+    });
 }
 
 void UpdateFormule(TKorvalis &s, CallArgs &c)
 {
-    Posting p(s, c.operation());
+    const int product = c.integer(u"ItemID");
+    const int component = c.integer(u"SItemID");
+    const double quantity = c.real(u"Num");
     // AsRead from the call goes to the writer unchanged, as it does for DeleteFormule.
-    ProductionWriter(p).UpdateFormule(c.integer(u"ItemID"), c.integer(u"SItemID"), c.real(u"Num"),
-                                      c.text(u"AsRead"));
-    p.commit();
+    const QString asRead = c.text(u"AsRead");
+    postProduction(s, c, [&](Posting &p) {
+        ProductionWriter(p).UpdateFormule(product, component, quantity, asRead);
+    });
 }
 
 void DeleteFormule(TKorvalis &s, CallArgs &c)
 {
-    Posting p(s, c.operation());
-    ProductionWriter(p).DeleteFormule(c.integer(u"ItemID"), c.integer(u"SItemID"), c.text(u"AsRead"));
-    p.commit();
+    const int product = c.integer(u"ItemID");
+    const int component = c.integer(u"SItemID");
+    const QString asRead = c.text(u"AsRead");
+    postProduction(s, c, [&](Posting &p) {
+        ProductionWriter(p).DeleteFormule(product, component, asRead);
+    });
 }
 
 // The new item's formula is the open purchase buffer's rows (component and
@@ -54,46 +86,39 @@
                                 .SelPrice = c.amount(u"SelPrice"),
                                 .CollSelPrice = c.amount(u"CollSelPrice"),
                                 .MinColl = c.real(u"MinColl")};
-    Posting p(s, c.operation());
-    QList<FormulaLine> formula;
-    // The buffer's pending rows are read through the posting's connection, so they are taken
-    // inside the same posting as the write; each row gives a component id and its quantity.
-    for (const StockLine &l : pendingStockLines(s.Buffers.BuyDetail, p.db()))
-        formula.append({l.itemId, l.quantity});
-    ProductionWriter(p).NewProduceItem(item, formula);
-    p.commit();
-    // The buffer is cleared only after the commit, so a failed write leaves its rows in place for
-    // another try.
-    s.Buffers.BuyDetail.cancelUpdates();
+    postPendingLines(s, c, s.Buffers.BuyDetail, [&](ProductionWriter &w, const QList<StockLine> &lines) {
+        // Each row gives a component id and its quantity.
+        QList<FormulaLine> formula;
+        for (const StockLine &l : lines)
+            formula.append({l.itemId, l.quantity});
+        w.NewProduceItem(item, formula);
+    });
     c.setResult(0);
 }
 
 // The three production documents work on the open sales buffer's rows, which
 // are discarded once the document is written, and stay after a failure.
+// They differ only in `document`, the ProductionWriter method that writes them.
+void postDocument(TKorvalis &s, const CallArgs &c,
+                  int (ProductionWriter::*document)(const QList<StockLine> &))
+{
+    postPendingLines(s, c, s.Buffers.SelDetail,
+                     [document](ProductionWriter &w, const QList<StockLine> &lines) { (w.*document)(lines); });
+}
+
 void SendToProduce(TKorvalis &s, CallArgs &c)
 {
-    Posting p(s, c.operation());
-    // SendToProduce, GetFromProduce and RejectFromProduce differ only in the ProductionWriter
-    // method they call; each reads the sales buffer through the posting's connection.
-    ProductionWriter(p).SendToProduce(pendingStockLines(s.Buffers.SelDetail, p.db()));
-    p.commit();
-    s.Buffers.SelDetail.cancelUpdates();
+    postDocument(s, c, &ProductionWriter::SendToProduce);
 }
 
 void GetFromProduce(TKorvalis &s, CallArgs &c)
 {
-    Posting p(s, c.operation());
-    ProductionWriter(p).GetFromProduce(pendingStockLines(s.Buffers.SelDetail, p.db()));
-    p.commit();
-    s.Buffers.SelDetail.cancelUpdates();
+    postDocument(s, c, &ProductionWriter::GetFromProduce);
 }
 
 void RejectFromProduce(TKorvalis &s, CallArgs &c)
 {
-    Posting p(s, c.operation());
-    ProductionWriter(p).RejectFromProduce(pendingStockLines(s.Buffers.SelDetail, p.db()));
-    p.commit();
-    s.Buffers.SelDetail.cancelUpdates();
+    postDocument(s, c, &ProductionWriter::RejectFromProduce);
 }
 
 void GetPItemMojudi(TKorvalis &s, CallArgs &c)
